The window pump tests cannot model a line that is slow to take its bytes. Their clock counts pauses, sleeps and idle time, but a write takes no time at all. The behaviour of the pumping layer while a run goes out in pieces is also not pinned down. We want a write's duration to be settable in these tests. We also want cases showing when the window gets its events during a piecewise write, both on a quick line and on a slow one. A window that goes quiet during a long transfer should show up as a failing test.

The fixture keeps its own time. `Now()` adds `idleMs`, `fake.pausedMs` and `fake.sleptMs`, and the pumping layer receives that same function as its clock. `TimedFake` adds the duration of each `Sleep` to `sleptMs`, but it does nothing of the kind for a write. A write on this fake is therefore instantaneous, whatever a test wants to say about it.

That matters because a write is the one call in an exchange that can really block. The platform contract lets it wait up to `WRITE_BUDGET_MS`, which is 5000 ms. The pumping layer documents that such a wait is one call beneath it and does not pump. The window then depends on the pause that follows each piece: `WriteChunked` sends 16-byte pieces and pauses 10 ms after each. Whether blocked time counts towards the 20 ms interval is exactly what a test should settle, and the present clock cannot express it.

I could approximate a blocked write by raising `idleMs` by hand. That works between two calls made by the test, but not inside `WriteChunked`, where the writes and pauses alternate without returning to the test. The delay has to sit in the fake's own `Write`. I therefore override it in `TimedFake`, next to `Sleep`: it adds a configurable `writeMs` to a running `blockedMs` and passes the call to the base class. `Now()` then includes `blockedMs`. The default of `writeMs` is 0, so any test that does not set it sees the same clock as before.

The cases fit a parameterised table, since only the run length, the write duration and the expected results differ. Each case opens a port on the pumping layer, sets the duration, sends the run through `WriteChunked`, and compares the number of writes and the dispatch times. Checking the number of writes confirms that the pieces reach the line as separate calls. I compare dispatch times rather than the fake's full call list, because that list may also record the error clearing before each write, which has no bearing here.

Take 32 bytes on a line that needs 35 ms per write. With the present clock, the two pieces account only for their two 10 ms sleeps, so time reaches 20 and the single dispatch falls at 20. With the write duration counted, the first write ends at 35 and its pause at 45, which is past the interval, so the window gets its events at 45. The second write ends at 80 and its pause at 90, which gives the second dispatch. The expected times are 45 and 90. A dispatch at 35 would mean that the layer pumped directly after a write, and two dispatches at 45 would mean that it tried to catch up on missed intervals.

A shorter delay checks that write time and pause time add up. With three pieces at 5 ms per write, the pauses end at 15, 30 and 45. The first of these that is 20 ms or more after the start is 30, and 45 is just 15 ms after that dispatch, so the list is 30 alone. If blocked time were ignored, the same run would dispatch at 20 instead.

Two cases keep `writeMs` at 0 as a baseline. One piece ends at 10 ms and hands over nothing. Five pieces take 50 ms and dispatch at 20 and 40, which shows that the interval carries over from one short `Sleep` to the next, and not only within one long pause. The dispatch itself takes no time in this fixture, so none of these expectations depends on whether the layer reads its clock before or after the window's turn.

Three comments have to follow the clock. The opening description says that time is what the pauses and sleeps add up to, the one above `TimedFake` speaks only of sleeps, and the one on `idleMs` defines it as time outside the line's pauses. Blocked writes would make all three incomplete or wrong, so I reword them to include writes. The pumping layer and the port need no change, because the expected times follow from their documented slices, interval and pauses.

@@ -1,7 +1,7 @@
 // The layer that lets a window handle its events while its operation waits
 // on the line: where the pauses are cut, when the window is handed its
 // events, and that nothing else is touched. Time is the fake line's: what
-// its pauses and sleeps add up to.
+// its pauses, sleeps and blocked writes add up to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,22 +14,28 @@
 
 namespace {
 
-// A fake line whose sleeps take time too.
+// A fake line whose sleeps take time too, and its writes when asked to.
 class TimedFake : public FakeSerialPlatform {
  public:
   void Sleep(std::uint32_t ms) override {
     FakeSerialPlatform::Sleep(ms);
     sleptMs += ms;
   }
+  bool Write(PortHandle h, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) override {
+    blockedMs += writeMs;
+    return FakeSerialPlatform::Write(h, bytes, count, written);
+  }
+  std::int64_t writeMs = 0;             // how long the line takes over each write
   std::int64_t sleptMs = 0;
+  std::int64_t blockedMs = 0;           // what the writes took together
 };
 
 struct PumpFixture : ::testing::Test {
   TimedFake fake;
-  std::int64_t idleMs = 0;              // time that passed outside the line's pauses
+  std::int64_t idleMs = 0;              // time that passed outside the line's pauses and writes
   std::vector<std::int64_t> dispatchedAtMs;
   int dispatchesLeft = -1;              // the window closes at this dispatch; -1: never
-  std::int64_t Now() const { return idleMs + fake.pausedMs + fake.sleptMs; }
+  std::int64_t Now() const { return idleMs + fake.pausedMs + fake.sleptMs + fake.blockedMs; }
   PumpingSerialPlatform pumping{fake,
                                 [this] {
                                   dispatchedAtMs.push_back(Now());
@@ -73,6 +79,37 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"sleep 10", "sleep 10", "dispatch", "sleep 10", "sleep 10",
                                                   "dispatch", "sleep 5"}));
 }
+
+struct WriteCase {
+  const char* name;
+  std::uint32_t bytes;
+  std::int64_t writeMs;
+  std::size_t pieces;
+  std::vector<std::int64_t> dispatchedAtMs;
+};
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteInPieces : public PumpFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+// A write that blocks is one call beneath and hands over nothing; the pause
+// after its piece does, once, however long the write took.
+TEST_P(WriteInPieces, HandsTheWindowItsEventsInThePauses) {
+  TAVO_WindowsComm port(pumping);
+  ASSERT_TRUE(port.Open("/dev/ttyS0"));
+  fake.writeMs = GetParam().writeMs;
+  const FakeSerialPlatform::Bytes run(GetParam().bytes, 0x55);
+  ASSERT_TRUE(WriteChunked(port, run.data(), GetParam().bytes));
+  EXPECT_EQ(fake.writes.size(), GetParam().pieces);
+  EXPECT_EQ(dispatchedAtMs, GetParam().dispatchedAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteInPieces,
+    ::testing::Values(WriteCase{"OnePieceWithinTheInterval", 16, 0, 1, {}},
+                      WriteCase{"QuickLine", 80, 0, 5, {20, 40}},
+                      WriteCase{"WriteTimeCountsToo", 48, 5, 3, {30}},
+                      WriteCase{"SlowLine", 32, 35, 2, {45, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The interval counts from the operation's start, not from the window's
 // last turn before it: an exchange that ends within it hands over nothing.
